The case-insensitive comparison behind the local file check only tests a prefix, so the "localhost" host needs a separate size check and a comment explaining it. Make the host check a plain whole-string comparison that is hard to misuse, with the same URIs accepted and refused.

StartsWithNoCase answers whether a text begins with a lower-case prefix. That suits the "file:" scheme, but the host must match "localhost" as a whole. The host condition therefore compares the sizes first and then calls the prefix function, and a comment warns that the prefix alone would also accept "localhost2". The helper answers a looser question than the host check asks, and leaving out the size comparison would silently widen what counts as local.

I turn the helper into EqualsNoCase, which returns false as soon as the sizes differ and otherwise folds and compares as before. The host condition then needs one call, and kLocalhost goes away because the literal is used once. The scheme check compares uri.substr(0, kScheme.size()) with kScheme, which states the prefix test at the place that wants it. I could instead add an equality helper on top of StartsWithNoCase, but that keeps two functions where one is enough. The helper still folds only its first argument, so the comment about giving the other one in lower case stays, with the parameter now called lower.

For the host "localhost2", the present condition finds 10 against 9 characters and refuses it; EqualsNoCase finds the same mismatch inside the helper. "LocalHost" has 9 characters and folds to "localhost", so it is accepted both ways. An empty host is still let through by host.empty() before any comparison.

The edge to check is a URI shorter than the scheme. For "fil", substr(0, 5) yields just "fil" and does not throw, because the start position 0 is always valid. The sizes 3 and 5 then differ, so the function returns nullopt before uri.substr(kScheme.size()) could run past the end. The table test of SingleLocalPath is the right place to pin this down, with rows for "fil", "FILE:/tmp/a", "file://LocalHost/tmp/a" and "file://localhost2/tmp/a"; some of these probably exist already.

@@ -18,13 +18,13 @@
   return -1;
 }
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Only `text` is folded to lower case, so `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
 }
@@ -69,17 +69,14 @@
 // The path of a local "file:" URI, still percent-encoded.
 std::optional<std::string_view> LocalPart(std::string_view uri) {
   constexpr std::string_view kScheme = "file:";
-  if (!StartsWithNoCase(uri, kScheme)) return std::nullopt;
+  if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    constexpr std::string_view kLocalhost = "localhost";
-    // The size is compared too, as the prefix alone would also accept "localhost2".
-    if (!host.empty() && !(host.size() == kLocalhost.size() && StartsWithNoCase(host, kLocalhost)))
-      return std::nullopt;
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
     // The slash itself stays: "localhost/tmp/a" becomes "/tmp/a".
     rest.remove_prefix(slash);
   }
